When a test scripts a failure in the fake Cadenz service, the client learns too little. A refused association or handler registration yields only a domain and a number. A session scripted to have no attribute returns null and leaves the caller's error untouched, although the interface promises an error there. Make these failures explain themselves: a readable description, plus the budget or attribute name and type, or whether an earlier handler is still registered, in a form a test can check directly. Existing codes and the domain must stay, and the missing attribute needs its own code.

I start from what a client receives when a scripted failure fires. The association, resource-handler and revocation-handler failures each assign an `HVXError` built from `"CZErrorDomain"` and a bare number, 1, 2 or 3. The constructor's third argument, the user info, is left at its default, so it is empty. The number tells which call failed and nothing else.

The fourth failure is worse. `attributeForNameTypeError` does not even name its parameters, and when `hasAttribute_` is false it returns `nullptr` without touching the error pointer. The `CZSession` interface says the result is null, with `*error` set, when the service has none. A client that follows that contract and reads the error gets whatever it held before the call, typically a default `HVXError` with an empty domain and code 0.

This matters because the class exists to play failures. If the fake reports less than the interface promises, the client's error path is exercised with input that a conforming service would not give. A failing test is also harder to read when the only clue is a code that has to be looked up in a comment beside the revocation failure.

Take a budget named "low" with type 2, after `setFailsAssociation("low")`. Today `associateToBudgetError` returns false and the error has code 1 with empty user info. With the new lines it still returns false with code 1, but the user info holds `name` = "low", `type` = 2 and a description reading `association refused for budget "low" of type 2`.

Now take a request for an attribute "sync" of type 1, after `setHasAttribute(false)`. Today the caller gets null and an unchanged error. With the new lines it still gets null, and the error has domain `CZErrorDomain`, code 4 and the description `session has no attribute "sync" of type 1`, with the name and type beside it. I choose 4 because 1 to 3 are taken, and a distinct code keeps the rule that each failing call can be told apart.

The description goes under `kHVXErrorDescriptionKey`, which `HVXError.h` already defines for human-readable text. `localizedDescription()` is documented to return the text under that key, and `description()` prints the user info, so existing ways of showing an error should pick it up. Inventing another key for the text would leave `localizedDescription()` blind to it.

I also want the facts as separate values, because a test that checks a budget name should not have to search inside a sentence. The keys are plain: `name` and `type` for the two failures about a named thing, and `handlerKept` for the two registrations. The type stays an integer and the kept flag stays a bool, so a test can read them with the typed accessors of `Value`. The wording of the text can then change later without breaking such a check.

For the registrations, the useful fact is whether a handler from an earlier success is still there. The comment above the resource check already says that a scripted failure leaves it in place, and the code returns before the assignment to `resourceHandler_`. The revocation call has the same shape. I read the handler's truth value at the moment of failure, so a first registration that fails reports false and a failed second one reports true.

That read needs the mutex, and so do the script flags. All four failure sites already hold `service_->mutex_` through a lock guard when they decide to fail, so the error can be filled in right there. Building a short string under the lock is cheap enough for test support, and no client code runs while it happens, because filling an `HVXError` only copies values.

I consider extending each of the existing assignments in place, which would be the smallest change. It would repeat the null check, the domain and the description key four times, and the codes would remain literals explained by a comment at only one of the sites. An enum for the codes, with the opening text of each failure in a switch next to it, puts the meaning in one spot. Giving the enumerators explicit values keeps 1, 2 and 3 as they are.

The helpers can live in an unnamed namespace, because they need nothing private from the service: each site passes in the name and type, or the handler flag. That keeps the public interface of `ScriptedCadenz` as it is, so tests go on calling the same setters. The other route, storing the last failure in the service and adding an accessor for it, would need a new public member and would bypass the error that the client actually sees.

A caller may pass a null error pointer, and the present assignments check for that. The check moves into the single function that writes the error, so a null pointer is still accepted at the three old sites and is safe at the new one too. In that case the detail string is built and thrown away, which I accept in exchange for having the check once. An empty budget name also works and shows up as a pair of empty quotes.

One difference can be noticed by code that compares complete errors. `HVXError` has an equality operator that probably includes the user info, so an expectation written against `HVXError("CZErrorDomain", 1)` would stop matching. The tests I know of use `setFailsAssociation` and then look at `associatedBudgets()`, or at whether a handler is registered, so I expect none of them to depend on this, but it has to be checked. Likewise, client code that ignores the error of a missing attribute sees the same null as before.

A test should pin down each failure by code and by facts. For the association, it should check code 1, the name and the type; for each registration, it should check `handlerKept` once before any success and once after one. For the attribute, it should pass in an error with some other content and expect it to be replaced by code 4, since that is the case where the old value survives today. One call with a null error pointer for the missing attribute completes the set.

@@ -4,13 +4,74 @@
  * That state is guarded by mutex_, and client handlers are called with it released, so they may
  * call back in. Answers and events pass through post() to the thread in run(), in posting order,
  * unless answers are set inline. Setters act on later calls, so a test scripts first, then asks,
- * then calls drain() before checking what a handler did.
+ * then calls drain() before checking what a handler did. A scripted failure that has an error to
+ * fill gives it a code of its own, a readable description and the facts of the failed call.
  */
 #include "tests/support/ScriptedCadenz.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hvx::test {
+
+namespace {
+
+// The codes of the "CZErrorDomain" errors. They differ by call, so a test can tell which step
+// failed.
+enum class ScriptedFailure : int64_t {
+  Association = 1,
+  ResourceRegistration = 2,
+  RevocationRegistration = 3,
+  MissingAttribute = 4,
+};
+
+// Keys of the facts in an error's user info, beside the description, so a test need not take the
+// text apart.
+constexpr const char* kNameKey = "name";                // string: the budget or attribute asked for
+constexpr const char* kTypeKey = "type";                // integer: its type
+constexpr const char* kHandlerKeptKey = "handlerKept";  // bool: an earlier handler is still registered
+
+// How the description of each failure begins.
+std::string_view textFor(ScriptedFailure failure) {
+  switch (failure) {
+    case ScriptedFailure::Association:
+      return "association refused for budget";
+    case ScriptedFailure::ResourceRegistration:
+      return "resource-availability handler refused";
+    case ScriptedFailure::RevocationRegistration:
+      return "admission-revocation handler refused";
+    case ScriptedFailure::MissingAttribute:
+      return "session has no attribute";
+  }
+  return "unknown failure";
+}
+
+// Fills `*error` when the caller gave one; the description is the failure's text and `detail`.
+void setError(HVXError* error, ScriptedFailure failure, const std::string& detail, hvx::ValueDictionary facts) {
+  if (!error) return;
+  facts.set(kHVXErrorDescriptionKey, std::string(textFor(failure)) + detail);
+  *error = HVXError("CZErrorDomain", static_cast<int64_t>(failure), std::move(facts));
+}
+
+// For a failure about a budget or an attribute, which both go by name and type.
+void setNamedError(HVXError* error, ScriptedFailure failure, const std::string& name, int64_t type) {
+  hvx::ValueDictionary facts;
+  facts.set(kNameKey, name);
+  facts.set(kTypeKey, type);
+  setError(error, failure, " \"" + name + "\" of type " + std::to_string(type), std::move(facts));
+}
+
+// For a refused handler; `handlerKept` says whether one from an earlier success is still there.
+void setRegistrationError(HVXError* error, ScriptedFailure failure, bool handlerKept) {
+  hvx::ValueDictionary facts;
+  facts.set(kHandlerKeptKey, handlerKept);
+  setError(error, failure, handlerKept ? "; the earlier one stays registered" : "; none is registered",
+           std::move(facts));
+}
+
+}  // namespace
 
 // Holds the service strongly, so an attribute the client keeps also keeps the service and its
 // thread alive.
@@ -23,7 +84,7 @@
     // An unset name equals no string, so by default no association fails. A refused budget is not
     // recorded.
     if (service_->failsAssociation_ == budget.name) {
-      if (error) *error = HVXError("CZErrorDomain", 1);
+      setNamedError(error, ScriptedFailure::Association, budget.name, budget.type);
       return false;
     }
     service_->associated_.push_back(budget.name);
@@ -34,7 +95,8 @@
     std::lock_guard<std::mutex> guard(service_->mutex_);
     // A scripted failure leaves an earlier handler in place; a success replaces it.
     if (service_->failsResourceRegistration_) {
-      if (error) *error = HVXError("CZErrorDomain", 2);
+      setRegistrationError(error, ScriptedFailure::ResourceRegistration,
+                           static_cast<bool>(service_->resourceHandler_));
       return false;
     }
     service_->resourceHandler_ = std::move(handler);
@@ -49,9 +111,9 @@
   bool setAdmissionRevocationBlockWithErrorHandler(HVXError* error, EventHandler handler) override {
     std::lock_guard<std::mutex> guard(service_->mutex_);
     if (service_->failsRevocationRegistration_) {
-      // The codes differ by call, 1 for an association, 2 for the resource handler and 3 here, so
-      // a test can tell which step failed.
-      if (error) *error = HVXError("CZErrorDomain", 3);
+      // As for the resource handler, an earlier one stays in place.
+      setRegistrationError(error, ScriptedFailure::RevocationRegistration,
+                           static_cast<bool>(service_->revocationHandler_));
       return false;
     }
     service_->revocationHandler_ = std::move(handler);
@@ -109,11 +171,16 @@
  public:
   explicit Session(std::shared_ptr<ScriptedCadenz> service) : service_(std::move(service)) {}
 
-  std::shared_ptr<CZAttribute> attributeForNameTypeError(const std::string&, int64_t, HVXError*) override {
+  std::shared_ptr<CZAttribute> attributeForNameTypeError(const std::string& name, int64_t type,
+                                                         HVXError* error) override {
     std::lock_guard<std::mutex> guard(service_->mutex_);
     // Checked on each request, so attributes handed out earlier go on working after
     // setHasAttribute(false).
-    if (!service_->hasAttribute_) return nullptr;
+    if (!service_->hasAttribute_) {
+      // The interface promises an error along with the null.
+      setNamedError(error, ScriptedFailure::MissingAttribute, name, type);
+      return nullptr;
+    }
     return std::make_shared<Attribute>(service_);
   }
   std::shared_ptr<CZBudget> budgetForNameTypeError(const std::string& name, int64_t type, HVXError*) override {
@@ -273,6 +340,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   failsRevocationRegistration_ = fails;
 }
+// While off, a request for an attribute gets null and an error that names what was asked for.
 void ScriptedCadenz::setHasAttribute(bool has) {
   std::lock_guard<std::mutex> guard(mutex_);
   hasAttribute_ = has;
